An input script has no way to say that something happens several times. A steady run of taps must be written out line by line with each time worked out by hand, which is tedious and easy to get wrong. Let a script put `repeat COUNT every SECONDS` before some `at` lines and `end` after them. The lines between are written once, with the times of the first round, and play COUNT times in all, each round SECONDS after the one before. Blocks that cannot work, such as an empty, nested or unclosed one, should fail with a line number and a reason.

Today the parser turns each command line into exactly one `Command`. A line whose first word is not `at`, and which the `start` and `wait` branches have not taken, fails with `expected "at SECONDS COMMAND ..." or "wait ..."`. There is no form that produces more than one command, so eight taps half a second apart need eight lines with eight times worked out by hand. Changing the tempo means rewriting all of them.

I want a block form: `repeat COUNT every SECONDS`, some `at` lines, then `end`. The main design question is what the times inside the block mean. They could count from the start of each round, but then the block needs a start time of its own and the time check needs a second mode. I prefer to let the author write the first round with ordinary script times and to shift the later rounds. The existing check `c.atSec < last` then works unchanged inside the block, and any plain stretch of a script can be wrapped without touching its times.

The second question is whether to unroll the block while parsing or to store it as a new kind of command. A new `Kind` would have to be declared in the header and handled by whatever plays the script. Unrolling keeps the result a flat list of `Command` values in time order, so the playing code needs to know nothing about blocks. The cost is memory, which I bound by limiting COUNT to 1000.

Take this script: `repeat 4 every 0.5`, `at 2 tap 270 600`, `at 2.25 tap 810 600`, `end`. Under the present code it stops at once with `line 1: expected "at SECONDS COMMAND ..." or "wait ..."`. With the block form it gives eight taps, at 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5 and 3.75 seconds. The copies keep the `line` of the text they come from, so the taps alternate between lines 2 and 3, and a later message about one of them can still point at real text.

After `end`, `last` has to become the time of the last copy and not that of the last written line. Otherwise `at 3 quit` would pass the check after the script above, although it would stand behind a tap at 3.75 in the list. With `last` at 3.75 the line is refused by the check that already exists, and `at 3.75 quit` is accepted because equal times pass.

That check is exact, so floating-point drift matters. With `repeat 3 every 0.1` around `at 0.1 tap 270 600`, the third round is at 0.1 + 2 * 0.1, which as a double is 0.30000000000000004. A following `at 0.3 quit` would then be refused as going back in time, and nobody reading the script could see why. I therefore round shifted times to whole microseconds. Dividing 300000 by 1e6 gives the same double as reading `0.3`, so the three taps are at 0.1, 0.2 and 0.3 and the quit is accepted.

Rounding could in turn move a copy slightly before its predecessor when a script uses more than six decimals, because the written round is not rounded. Taking the maximum of the rounded time and the time of the command before it keeps the list from ever going backwards. This needs `std::max`, so I include `<algorithm>` directly.

The rounds must not interleave. If the written lines span more than SECONDS, the second round would begin before the first is finished and the flat list would be out of order. Sorting could repair that, but such a block is more likely a typing mistake, so `end` refuses it. The comparison uses the rounded values on both sides, so lines at 0.1 and 0.4 fit `every 0.3`. In that case the last line of one round and the first line of the next share a moment and stay in file order.

Some lines make no sense in a block. A `wait` restarts the clock by setting `last` to 0, so shifting times by a fixed amount across it would mean nothing. A repeated `shot` would name the same file in every round, a repeated `stats` would restart the frame count again and again, and after `quit` no further round can play. I refuse these four inside a block with one common wording. A script that really wants them can still write them outside.

Nested blocks are also refused. They could be supported with a stack, but one level covers steady patterns, and a single `std::optional` is much easier to follow. `start menu` needs care too: its check looks at whether `script.commands` is empty, and that is still the case directly after a `repeat` line. The check must also consider an open block, or else `start menu` would be accepted on the second line despite its own message saying that it comes before every other line.

A block that is never closed can only be noticed when the text runs out. By then `lineNo` is at the last line, which says nothing useful in a long script. The block remembers the line of its `repeat`, and I set `lineNo` back to it before calling `fail`, which captures `lineNo` by reference. The message then points at the `repeat` that lacks its `end`.

The reading and the unrolling go into two helpers beside the other small checkers, and they leave their reason in `why` as those do. That keeps the parsing loop down to two short branches. COUNT goes through `Number` and must be whole, from 1 to 1000. I allow 1 so that a script can be turned down to a single round while someone works on it. SECONDS must be above 0 and at most 60, the same range that I would expect for any short gesture.

I leave the general message for an unrecognised first word as it is. It already leaves out `start menu`, so it is not a complete list, and tests may compare its text. The header's description of the script format does not mention blocks, so the comment at the top of this source file has to explain them for now. Scripts without `repeat` or `end` as a first word take the same path as before, because no block is ever open for them. One thing I do not check is a `drag` that lasts longer than a round: its copies overlap just as they would if they were written out by hand.

A test should pin down the eight times and the line numbers of the first example, and that `at 0.3 quit` is accepted after the three taps 0.1 apart. It should also check that a line after `end` is compared with the last copy, that a count of 1 leaves the list as written, and that a block which exactly fills its round passes. For the failures, it should cover an empty block, a nested one, a stray `end`, a `wait` or `shot` inside, a `start menu` after `repeat`, lines that span too long, and an unclosed block whose message names the line of the `repeat`.

@@ -2,11 +2,18 @@
  * Turns the text of an input script into a checked list of commands, without playing any of them.
  * Load reads a file and hands its text to Parse, which cuts it into lines, drops comments, splits
  * the rest into words and appends one Command per remaining line, in file order; "start menu" sets
- * a flag instead. Parsing stops at the first bad line: the small checkers leave their reason in a
+ * a flag instead. A block plays its lines several times:
+ *   repeat 4 every 0.5
+ *   at 2 tap 270 600
+ *   end
+ * The lines between are written with the times of the first round. The later rounds are unrolled
+ * here as plain commands, so these taps come at 2, 2.5, 3 and 3.5, and all carry the same line.
+ * Parsing stops at the first bad line: the small checkers leave their reason in a
  * shared string, and fail puts the line number in front of it.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -36,6 +43,60 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A `repeat COUNT every SECONDS` that still waits for its `end`.
+struct Block {
+    int line = 0;         // of the repeat itself, for the message when no end follows
+    int count = 0;        // rounds in all, the written one included
+    double everySec = 0;  // from the start of one round to the start of the next
+    size_t first = 0;     // index of the block's first command
+};
+
+// Rounds to whole microseconds. Sums of decimal times drift: 0.1 + 2 * 0.1 is a little more than
+// 0.3, and "at 0.3" on the next line would seem to go back. The rounded value equals the one read.
+double Micros(double sec) { return std::round(sec * 1e6) / 1e6; }
+
+// Reads the count and the seconds of a repeat line; the caller fills in where the block starts.
+bool OpenBlock(const std::vector<std::string>& w, Block& out, std::string& why) {
+    if (w.size() != 4 || w[2] != "every") {
+        why = "\"repeat\" takes COUNT every SECONDS";
+        return false;
+    }
+    double count = 0;
+    if (!Number(w[1], count) || count != std::floor(count) || count < 1 || count > 1000) {
+        why = "repeat takes a whole count from 1 to 1000, not \"" + w[1] + "\"";
+        return false;
+    }
+    if (!Number(w[3], out.everySec) || out.everySec <= 0 || out.everySec > 60) {
+        why = "repeat takes 0 to 60 seconds, not \"" + w[3] + "\"";
+        return false;
+    }
+    out.count = static_cast<int>(count);
+    return true;
+}
+
+// Appends the rounds after the written one. Lines that span more than one round are refused, since
+// the rounds would interleave and the list would no longer be in time order.
+bool CloseBlock(const Block& block, std::vector<InputScript::Command>& commands, std::string& why) {
+    const size_t end = commands.size();
+    if (block.first == end) {
+        why = "nothing stands between repeat and end";
+        return false;
+    }
+    if (Micros(commands[block.first].atSec + block.everySec) < Micros(commands.back().atSec)) {
+        why = "the repeated lines take longer than the seconds from one round to the next";
+        return false;
+    }
+    for (int round = 1; round < block.count; ++round) {
+        for (size_t i = block.first; i < end; ++i) {
+            InputScript::Command c = commands[i];
+            // The written round is not rounded, so a copy could land just before it without max.
+            c.atSec = std::max(commands.back().atSec, Micros(c.atSec + round * block.everySec));
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
 }
 
 std::optional<engine::KeyCode> KeyNamed(const std::string& name) {
@@ -65,6 +126,7 @@
     int lineNo = 0;
     double last = 0;
     std::string why;
+    std::optional<Block> block;  // set between repeat and end
     // A null error is allowed; the caller then learns just that parsing failed. lineNo is captured
     // by reference, so the message names the line being read, blank and comment lines counted.
     auto fail = [&](const std::string& message) -> std::optional<InputScript> {
@@ -87,7 +149,7 @@
         c.line = lineNo;
         if (w[0] == "start") {
             if (w.size() != 2 || w[1] != "menu") return fail("\"start\" takes menu");
-            if (!script.commands.empty() || script.startAtMenu)
+            if (!script.commands.empty() || script.startAtMenu || block)
                 return fail("\"start menu\" comes once, before every other line");
             script.startAtMenu = true;
             continue;
@@ -95,10 +157,28 @@
         if (w[0] == "wait") {
             if (w.size() != 3 || (w[1] != "scene" && w[1] != "shown"))
                 return fail("\"wait\" takes scene NAME or shown NAME");
+            // A wait restarts the clock, so the rounds could not be shifted by a fixed time.
+            if (block) return fail("\"wait\" cannot stand between repeat and end");
             c.kind = w[1] == "scene" ? Kind::WaitScene : Kind::WaitShown;
             c.name = w[2];
             last = 0;  // later times count from the end of the wait
             script.commands.push_back(std::move(c));
+            continue;
+        }
+        if (w[0] == "repeat") {
+            if (block) return fail("\"repeat\" cannot stand between repeat and end");
+            block.emplace();
+            if (!OpenBlock(w, *block, why)) return fail(why);
+            block->line = lineNo;
+            block->first = script.commands.size();
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("\"end\" takes nothing");
+            if (!block) return fail("\"end\" has no repeat above it");
+            if (!CloseBlock(*block, script.commands, why)) return fail(why);
+            block.reset();
+            last = script.commands.back().atSec;  // later lines follow the last round
             continue;
         }
         if (w[0] != "at" || w.size() < 3) return fail("expected \"at SECONDS COMMAND ...\" or \"wait ...\"");
@@ -108,6 +188,9 @@
         if (c.atSec < last) return fail("time " + w[1] + " comes before the line above it (times never go back)");
         last = c.atSec;
         const std::string& cmd = w[2];
+        // Each of these is meant to happen once: a second shot would take the same file name.
+        if (block && (cmd == "shot" || cmd == "stats" || cmd == "quit"))
+            return fail("\"" + cmd + "\" cannot stand between repeat and end");
         // Counts the words after the command. The size check above guarantees three words, so the
         // subtraction cannot wrap.
         const size_t args = w.size() - 3;
@@ -182,6 +265,10 @@
         }
         script.commands.push_back(std::move(c));
     }
+    if (block) {
+        lineNo = block->line;  // the message names the repeat, not the last line of the text
+        return fail("\"repeat\" has no end below it");
+    }
     return script;
 }
 
